When a caption or a menu button of the device window lies past the window's edge, the failure says only that it does. It does not say which edge is crossed or by how many pixels, so a layout fault seen only in German or on the small screen has to be measured by hand. Please have these failures name each edge crossed and the distance. When the device list needs a horizontal scroll bar on the wide screen, the failure should give the columns' width and the room available. The edge check itself should also be tested on small windows with known positions.

The edge check lives in PozaOknem, a static member of the PodpisyUrzadzen fixture. It walks every child widget of the window, picks the labels, buttons and group boxes that carry a caption, maps each one's rectangle into the window and adds a line when okno.rect() does not contain that rectangle. The line gives the class name, the object name, the caption and the fixed words "beyond the window's edge". At that point the function holds both rectangles, yet nothing about their positions reaches the reader.

That matters because of how the suite runs. According to Podpisy.h, the layouts are Polish and German, each on a 1600 x 1000 and an 800 x 600 screen. A caption two pixels too low and a caption lying entirely to the right of the window produce the same line, although the first calls for a small shift and the second for a different arrangement. The companion check UcietePodpisy already reports the room a cut caption needs and has, so the edge check is the less informative of the two.

Two more assertions in TheDeviceWindowWithEachDeviceAndMenu have the same weakness. The assertion that a menu button lies within f.rect() prints only the menu's name, such as "export". The assertion that the device list has no horizontal scroll bar on a wide screen prints nothing of its own, so a failure says that isVisible() was true and leaves the size of the overflow unknown.

The first step is a small function, PozaKrawedzia, which takes a rectangle and the window's rectangle and describes how the first lies beyond the second. It computes four distances: the window's left minus the area's left, the same for the top, and the area's right and bottom minus the window's. A positive distance is an overshoot, and only those are named. Both PozaOknem and the menu button assertion can use it, so the two messages read alike.

Take a window of 200 x 100 pixels and a label at x 150 with a width of 62. QRect::right() is the last column inside a rectangle, so the label's right is 211 and the window's is 199. The present code reports QLabel etykieta "Numer" beyond the window's edge, and stops there. With the distances the same line ends in "right by 12 px". Both sides use the same inclusive convention, so the difference is the true number of pixels cut and needs no correction by one.

The second example is a button inside a group box. The group box stands at (10, 60) and the button at (-15, 32) within it, with a size of 20 x 10. In the window's coordinates the button starts at (-5, 92) and its last row is 101, while the window's last row is 99. Today this gives the same fixed words as the label. The new text is "left by 5 px, bottom by 2 px", which shows that two edges are involved and that the position is measured from the window, not from the parent.

I keep okno.rect().contains(naOknie) as the deciding condition and use the new function only to word the result. Deciding by whether the description is empty would be shorter, but then the strictness of an existing check would depend on new code. With the condition untouched, the captions that are accepted and refused stay the same, and only the text of a failure grows.

One case needs care because of that choice. QRect::contains returns false when the other rectangle is null, which is what a widget of 0 x 0 pixels gives. A shown label with a caption and no size is therefore reported today as beyond the edge, even when its position is inside the window. It is right to report it, since nobody can read that caption, but the wording is misleading. For a null rectangle the description becomes "has no size" instead of an empty list of edges.

PozaOknem also has to move out of the fixture, to a free function in the same anonymous namespace. It uses no member of the fixture, so nothing ties it there. As a protected member it can be exercised only by a parameterised test that builds an installation and a main window for every layout, which is far too much for checking arithmetic on rectangles. The calls written as PozaOknem(f) still resolve, because unqualified lookup reaches the enclosing namespace.

For the scroll bar I considered printing the bar's maximum(). Its unit depends on the scroll mode of the view: with scrolling per item it counts columns and not pixels, so a bare number could mislead. The header's length() is always the sum of the column widths in pixels, and it holds even though FlexGrid hides Qt's headers. Printing it next to the viewport's width gives two figures in one unit, and the missing room is their difference. This needs the QHeaderView include.

The check deserves tests of its own because it normally returns an empty list, and an empty list looks the same whether every caption is in place or the search has stopped finding any. One test sets up the two overhanging controls described above and compares the whole text. The group box around the button carries a title and lies inside the window, so the same comparison shows that a caption in its place adds no line.

A second test covers the boundaries. A label that fills the 200 x 100 window exactly must not be reported, while the same label moved down by one pixel must be reported with "bottom by 1 px". That pins the inclusive right and bottom, where a mistake by one would be easiest to make. The same window holds a hidden label with a caption and a shown label without text, both far outside, and neither may be listed. Finally the first label shrinks to 0 x 0 and must be reported as having no size.

These windows are never shown, and that is deliberate. The filter asks isVisibleTo(&okno), which tells whether a child would be visible if the window were, so children that are not explicitly hidden count already. Geometry set on widgets that are not shown yet is kept as given, without a window manager adjusting the size. The expected pixels therefore do not depend on the platform, the font or the style.

I leave the present expectations as strict as they are, and I do not extend the edge check to the configuration window. Whether all its captions lie within its edges on the small screen would have to be established first, and that is a question about the program's layout and not about the wording of a failure. The comment at the top of the file should mention the distances and the check's own tests, since it is where a reader learns what the suite promises.

@@ -6,7 +6,9 @@
 // The device list and the persons grid show every value and title whole too
 // (the time windows' "no limits" in Polish and in the language shown), the
 // list all its columns where the window is wide, and no caption of the
-// device window reaches past its edge.
+// device window reaches past its edge: one that does is told with the edges
+// it crosses and the pixels past them (a check tried on small windows of its
+// own, with captions placed by hand).
 #include "OknoKonfiguracjiFixture.h"
 #include "core/PodajTekst.h"
 #include "support/Podpisy.h"
@@ -19,6 +21,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QScrollBar>
@@ -26,6 +29,50 @@
 #include <QToolButton>
 
 namespace {
+
+// How `obszar` lies beyond a window of the rectangle `okno`: the edges it
+// crosses, each with the pixels past it, or that it has no size; empty when
+// it lies within.
+QString PozaKrawedzia(const QRect& obszar, const QRect& okno)
+{
+    if (obszar.isNull())
+        return QStringLiteral("has no size");
+    const std::pair<const char*, int> krawedzie[] = {
+        {"left", okno.left() - obszar.left()},
+        {"top", okno.top() - obszar.top()},
+        {"right", obszar.right() - okno.right()},
+        {"bottom", obszar.bottom() - okno.bottom()},
+    };
+    QStringList przekroczone;
+    for (const auto& [krawedz, piksele] : krawedzie) {
+        if (piksele > 0)
+            przekroczone << QStringLiteral("%1 by %2 px").arg(QString::fromLatin1(krawedz)).arg(piksele);
+    }
+    if (przekroczone.isEmpty())
+        return {};
+    return QStringLiteral("beyond the window's edge: %1").arg(przekroczone.join(QStringLiteral(", ")));
+}
+
+// The shown labels, buttons, check boxes and frames with a caption that
+// reach past the window's edge, where the window cuts them, or have no size.
+QStringList PozaOknem(const QWidget& okno)
+{
+    QStringList poza;
+    for (const QWidget* kontrolka : okno.findChildren<QWidget*>()) {
+        const auto* etykieta = qobject_cast<const QLabel*>(kontrolka);
+        const auto* przycisk = qobject_cast<const QAbstractButton*>(kontrolka);
+        const auto* ramka = qobject_cast<const QGroupBox*>(kontrolka);
+        const bool podpis = (etykieta && !etykieta->text().isEmpty()) || (przycisk && !przycisk->text().isEmpty())
+                            || (ramka && !ramka->title().isEmpty());
+        const QRect naOknie(kontrolka->mapTo(&okno, QPoint(0, 0)), kontrolka->size());
+        if (podpis && kontrolka->isVisibleTo(&okno) && !okno.rect().contains(naOknie))
+            poza << QStringLiteral("%1 %2 \"%3\" %4")
+                        .arg(QString::fromLatin1(kontrolka->metaObject()->className()), kontrolka->objectName(),
+                             etykieta ? etykieta->text() : przycisk ? przycisk->text() : ramka->title(),
+                             PozaKrawedzia(naOknie, okno.rect()));
+    }
+    return poza;
+}
 
 class PodpisyUrzadzen : public kavtest::OknoKonfiguracjiFixture, public ::testing::WithParamInterface<kavtest::UkladOkna> {
 protected:
@@ -66,26 +113,6 @@
             {PodajTekst(4), PodajTekst(9)});
     }
 
-    // The shown labels, buttons, check boxes and frames with a caption that
-    // reach past the window's edge, where the window cuts them.
-    static QStringList PozaOknem(const QWidget& okno)
-    {
-        QStringList poza;
-        for (const QWidget* kontrolka : okno.findChildren<QWidget*>()) {
-            const auto* etykieta = qobject_cast<const QLabel*>(kontrolka);
-            const auto* przycisk = qobject_cast<const QAbstractButton*>(kontrolka);
-            const auto* ramka = qobject_cast<const QGroupBox*>(kontrolka);
-            const bool podpis = (etykieta && !etykieta->text().isEmpty()) || (przycisk && !przycisk->text().isEmpty())
-                                || (ramka && !ramka->title().isEmpty());
-            const QRect naOknie(kontrolka->mapTo(&okno, QPoint(0, 0)), kontrolka->size());
-            if (podpis && kontrolka->isVisibleTo(&okno) && !okno.rect().contains(naOknie))
-                poza << QStringLiteral("%1 %2 \"%3\" beyond the window's edge")
-                            .arg(QString::fromLatin1(kontrolka->metaObject()->className()), kontrolka->objectName(),
-                                 etykieta ? etykieta->text() : przycisk ? przycisk->text() : ramka->title());
-        }
-        return poza;
-    }
-
     std::unique_ptr<platform::ui::MdiMainWindow> glowne;
 };
 
@@ -101,7 +128,9 @@
     // columns without a scroll bar where the window is wide.
     EXPECT_TRUE(kavtest::UcieteKomorki(*f.DGU).isEmpty()) << kavtest::UcieteKomorki(*f.DGU).join(u'\n').toStdString();
     if (GetParam().ekran.width() >= 1600) {
-        EXPECT_FALSE(f.DGU->horizontalScrollBar()->isVisible());
+        EXPECT_FALSE(f.DGU->horizontalScrollBar()->isVisible())
+            << "the columns take " << f.DGU->horizontalHeader()->length() << " px, the list has "
+            << f.DGU->viewport()->width() << " px";
     }
     kliknij(*f.DGU, int(numery(*f.DGU).indexOf(QStringLiteral("0012"))) + 1, 2);
     ASSERT_EQ(biezaceUrzadzenie().Numer(), QStringLiteral("0012"));
@@ -127,7 +156,7 @@
     for (const auto& [ktore, przycisk] : menu) {
         // Every menu button lies within the window, on a small screen too.
         const QRect naOknie(przycisk->mapTo(&f, QPoint(0, 0)), przycisk->size());
-        ASSERT_TRUE(f.rect().contains(naOknie)) << ktore;
+        ASSERT_TRUE(f.rect().contains(naOknie)) << ktore << ' ' << PozaKrawedzia(naOknie, f.rect()).toStdString();
         kavtest::Kliknij(przycisk);
         const QStringList uciete = kavtest::UcietePodpisy(f) + PozaOknem(f);
         EXPECT_TRUE(uciete.isEmpty()) << ktore << ":\n" << uciete.join(u'\n').toStdString();
@@ -148,6 +177,48 @@
     }
 }
 
+TEST(KrawedzieOkna, ACaptionPastTheEdgeIsToldWithTheEdgesAndThePixels)
+{
+    QWidget okno;
+    okno.resize(200, 100);
+    QLabel etykieta(QStringLiteral("Numer"), &okno);
+    etykieta.setObjectName(QStringLiteral("etykieta"));
+    etykieta.setGeometry(150, 10, 62, 20);
+    // The frame lies within the window; the button in it, at (-5, 92) of the
+    // window, does not.
+    QGroupBox ramka(QStringLiteral("Dane"), &okno);
+    ramka.setGeometry(10, 60, 100, 30);
+    QToolButton przycisk(&ramka);
+    przycisk.setObjectName(QStringLiteral("przycisk"));
+    przycisk.setText(QStringLiteral("Zapisz"));
+    przycisk.setGeometry(-15, 32, 20, 10);
+
+    EXPECT_EQ(PozaOknem(okno).join(u'\n').toStdString(),
+              "QLabel etykieta \"Numer\" beyond the window's edge: right by 12 px\n"
+              "QToolButton przycisk \"Zapisz\" beyond the window's edge: left by 5 px, bottom by 2 px");
+}
+
+TEST(KrawedzieOkna, OnlyAShownCaptionOutsideOrWithoutSizeIsTold)
+{
+    QWidget okno;
+    okno.resize(200, 100);
+    QLabel etykieta(QStringLiteral("Numer"), &okno);
+    etykieta.setObjectName(QStringLiteral("etykieta"));
+    etykieta.setGeometry(0, 0, 200, 100);
+    QLabel ukryta(QStringLiteral("Nazwa"), &okno);
+    ukryta.setGeometry(300, 10, 50, 20);
+    ukryta.hide();
+    QLabel pusta(&okno);
+    pusta.setGeometry(300, 40, 50, 20);
+    EXPECT_EQ(PozaOknem(okno).join(u'\n').toStdString(), "");
+
+    etykieta.move(0, 1);
+    EXPECT_EQ(PozaOknem(okno).join(u'\n').toStdString(),
+              "QLabel etykieta \"Numer\" beyond the window's edge: bottom by 1 px");
+    etykieta.setGeometry(10, 10, 0, 0);
+    EXPECT_EQ(PozaOknem(okno).join(u'\n').toStdString(), "QLabel etykieta \"Numer\" has no size");
+}
+
 INSTANTIATE_TEST_SUITE_P(LanguagesAndScreens, PodpisyUrzadzen, ::testing::ValuesIn(kavtest::UkladyOkien), kavtest::NazwaUkladu);
 
 }  // namespace
